Scripts and the console can read lastWatchAdsDate on the watch-ads button, but writing it fails because the property is read-only. Trying out the countdown therefore takes a paid video or a direct write to the stored profile. Please make lastWatchAdsDate writable. A valid date should be saved and take effect at once, without paying money, and an empty text should forget the date and end the rest. Text that is not a date, or a date later than the device clock, should be refused with a reason and change nothing. Also add a read-only restRemaining property giving the seconds left to wait.

The lastWatchAdsDate property is registered with a getter and no setter. PropertyAccess answers "is read-only" to any write in that case, so a script can see when the last paid video was but cannot move that moment. The getter gives a formatted date or an empty text, and nothing in that registration tells the reader how long the button still has to rest.

A script that wants to see the countdown near its end has to go through the rewarded callback in OnClickButton, which also changes the player's money, or write the stored key itself and know its exact text form. Giving the property a setter is the smallest remedy, because Fields::property already takes one as its third argument. A separate operation would add a second name for the same value, while a script naturally expects to write the property it has just read.

The setter must write to the store and not only to the member. UpdateWatchAdsButtonStatus assigns lastWatchAdsDate from the parsed date, so a value put only into the member would probably be overwritten at the next refresh. I therefore save the date under keys::kLastWatchAdsDate and call UpdateWatchAdsButtonStatus, just as the rewarded callback does after a paid video. The button and the countdown then follow from the same source as in normal play, and no money is involved.

DeviceClock::Parse accepts more than the form the game writes: a T between date and time, or a date alone. I do not want those variants to reach the saved profile, so the setter formats the parsed LocalDateTime again before it stores it. The pattern "yyyy-MM-dd HH:mm:ss" already stands in both the getter and the rewarded callback, and the setter would be a third copy. I give it one name, kDateFormat, and use it in all three places, which leaves the stored form as it is.

As an example, take a device clock at 2024-05-01 12:00:00 and a script that writes "2024-05-01 11:57:30". At present the write is answered with "is read-only" and nothing moves. With the setter, the text is stored, Elapsed() gives 150, restRemaining reads 30 and the next Update() shows "00:30". Writing "2024-05-01" alone means midnight, so 43200 seconds have passed, restRemaining is 0 and the button is available.

A date later than the clock needs a decision. If "2024-05-01T12:05:00" were accepted at the same clock reading, Elapsed() would be -300 and the remaining time 480 seconds, which is longer than WaitTime ever allows after a real video. The setter refuses it with "is later than the device clock", worded to follow the property name in the same way as "is read-only". The comparison is strict, so a date equal to the current second passes, and a clock reading with a fraction of a second does not get in the way. A script that also sets the clock should set it first.

The empty text is the natural opposite of a date, because the getter already returns an empty text when there is none. For it, the setter deletes the key. It also resets lastWatchAdsDate itself before the status refresh, so that the end of the rest does not depend on what the refresh does with a member whose key is absent. I prefer this to changing the refresh, because then a direct assignment to the public member behaves as it does now outside this one path.

The checks come before any write. A value that is not a String, or a text that Parse rejects, is answered through ConvertError, which the field traits already use for the same purpose. Because each refusal returns before the store or the member is touched, a failed write leaves the running countdown alone. Without that order, a typing mistake in a script could silently end a rest.

For restRemaining I need the same number that Update() works out for its text. Update() currently tests lastWatchAdsDate and compares Elapsed() with WaitTime, then subtracts the two again for Countdown. I put this into RemainingRest, which gives 0 without a date and never goes below 0, and both Update() and the property use it. Resting then simply means that the remaining time is above 0, so the displayed countdown and the property cannot disagree about the formula.

The boundary stays where it is. At 100 elapsed seconds the present test 100 < 180 is true and the text is made from 80, while the new code gets 80 from RemainingRest, finds it above 0 and shows the same "01:20". At exactly 180 the present test is false, and the new remaining time is 0, which is not above 0 either. This agrees with the >= in UpdateWatchAdsButtonStatus, so the comment there only has to name RemainingRest() in place of the comparison in Update().

Two more comments need attention. The one above Elapsed() says that Update() checks for a date first, and that check now belongs to RemainingRest(). The description at the top of the file lists the moments when the button is refreshed, and a date set by a script becomes one of them. RemainingRest takes the optional date and the elapsed seconds as arguments because Elapsed() is private, and both helpers can stay local to this file, since they need only public members of WatchAds.

A test should set the clock, write a date 150 seconds back, and check the stored text, restRemaining, the button and the countdown after one frame, with the money unchanged. It should then write an empty text and expect no stored key, a restRemaining of 0 and an available button. A later date, a text that is no date and a number should each return a reason and leave both the store and the running rest as they were. A write with a T in it should read back with a space.

@@ -2,10 +2,11 @@
  * Pays money for a rewarded video, then holds the button back until WaitTime has passed. The
  * stored date drives everything: UpdateWatchAdsButtonStatus() parses it into lastWatchAdsDate, and
  * Update() draws the countdown from that value. The button itself is refreshed at start, on a
- * repeating timer and right after a paid video.
+ * repeating timer, right after a paid video and when a script or the console sets the date.
  */
 #include "game/rewards/watch_ads.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,16 +22,54 @@
 
 namespace trelvona {
 
+namespace {
+
+// The form of the stored date, and of the lastWatchAdsDate property.
+constexpr const char* kDateFormat = "yyyy-MM-dd HH:mm:ss";
+
+// Seconds of the rest still to wait, `elapsed` seconds after the date `last`; 0 without a date or
+// once the rest is over.
+double RemainingRest(const std::optional<double>& last, double elapsed) {
+  return last ? std::max(0.0, WatchAds::WaitTime - elapsed) : 0.0;
+}
+
+// Stores the date in `v` as that of the last paid video, or forgets the date for an empty text. No
+// money is paid. Returns "" or what was wrong with the value; a refused value changes nothing.
+std::string SetLastDate(WatchAds& ads, const Value& v) {
+  const char* want = "a date and time or an empty text";
+  if (v.kind != Value::Kind::String) return ConvertError(want, v);
+  SecureStore& secure = SecurePrefs(ads);
+  if (v.text.empty()) {
+    secure.DeleteKey(keys::kLastWatchAdsDate);
+  } else {
+    LocalDateTime t;
+    if (!DeviceClock::Parse(v.text, t)) return ConvertError(want, v);
+    // A date still to come would rest the button for longer than WaitTime.
+    if (DeviceClock::ToSeconds(t) > ads.engine().clock().Seconds()) return "is later than the device clock";
+    // Parse also takes a T in the middle or a date alone; the store keeps the form the game writes.
+    secure.SetString(keys::kLastWatchAdsDate, t.Format(kDateFormat));
+  }
+  // Dropped here so that a deleted date does not go on counting down.
+  ads.lastWatchAdsDate.reset();
+  ads.UpdateWatchAdsButtonStatus();
+  return "";
+}
+
+}  // namespace
+
 void WatchAds::Describe(Fields& f) {
   f.field("watchAdsButton", watchAdsButton);
   f.field("timeText", timeText);
   f.field("watchAdText", watchAdText);
   f.field("moneyText", moneyText);
   f.field("time", time);
-  f.property("lastWatchAdsDate", [this] {
-    return Value::String(lastWatchAdsDate ? DeviceClock::FromSeconds(*lastWatchAdsDate).Format("yyyy-MM-dd HH:mm:ss")
-                                          : "");
-  });
+  f.property(
+      "lastWatchAdsDate",
+      [this] {
+        return Value::String(lastWatchAdsDate ? DeviceClock::FromSeconds(*lastWatchAdsDate).Format(kDateFormat) : "");
+      },
+      [this](const Value& v) { return SetLastDate(*this, v); });
+  f.property("restRemaining", [this] { return Value::Number(RemainingRest(lastWatchAdsDate, Elapsed())); });
   f.op("OnClickButton", &WatchAds::OnClickButton);
   f.op("UpdateWatchAdsButtonStatus", &WatchAds::UpdateWatchAdsButtonStatus);
   f.op("CustomUpdate", &WatchAds::CustomUpdate);
@@ -45,8 +84,8 @@
 
 void WatchAds::CustomUpdate() { UpdateWatchAdsButtonStatus(); }
 
-// Without a date this returns the whole clock reading, so Update() checks that there is a date
-// first.
+// Without a date this returns the whole clock reading, so RemainingRest() checks that there is a
+// date first.
 double WatchAds::Elapsed() const { return engine().clock().Seconds() - lastWatchAdsDate.value_or(0); }
 
 void WatchAds::UpdateWatchAdsButtonStatus() {
@@ -57,7 +96,7 @@
     if (DeviceClock::Parse(stored, t)) {
       lastWatchAdsDate = DeviceClock::ToSeconds(t);
       // A video paid 100 seconds ago gives 100 >= 180, so the button stays off. At exactly 180 it
-      // comes on, matching the < in Update().
+      // comes on, matching RemainingRest(), which is 0 from then on.
       available = Elapsed() >= WaitTime;
     } else {
       // Not a time we wrote; nothing to count down from.
@@ -78,11 +117,12 @@
 }
 
 void WatchAds::Update() {
-  bool resting = lastWatchAdsDate && Elapsed() < WaitTime;
+  double remaining = RemainingRest(lastWatchAdsDate, Elapsed());
+  bool resting = remaining > 0;
   if (watchAdText) watchAdText->gameObject()->SetActive(!resting);
   if (timeText) {
     timeText->gameObject()->SetActive(resting);
-    timeText->text = resting ? Countdown(WaitTime - Elapsed()) : "";
+    timeText->text = resting ? Countdown(remaining) : "";
   }
 }
 
@@ -93,7 +133,7 @@
       [this](bool rewarded) {
         if (!rewarded) return;
         SecureStore& secure = SecurePrefs(*this);
-        secure.SetString(keys::kLastWatchAdsDate, engine().clock().Now().Format("yyyy-MM-dd HH:mm:ss"));
+        secure.SetString(keys::kLastWatchAdsDate, engine().clock().Now().Format(kDateFormat));
         // Reads back the date stored just above, so the button goes off and the countdown starts
         // at once.
         UpdateWatchAdsButtonStatus();
